The flying item tests barely check the path an item takes. An ice cream sent to a fixed point is checked at its start and its end, so a flight in a straight line would pass. Ice cream flying to a customer and thrown fruit are checked at a few isolated moments. The arc is what the player sees, so the tests should hold the fixed-point ice cream to it on every update, and the followed customer and moved monkey on each update before arrival. The shared flight should also be tested directly, with steps of different lengths.

The first ice cream test sends the item from (100, 400) to (300, 500) at speed 0.05f. It checks the x position before the first update, then runs twenty updates in a loop that only looks at the return value, and finally checks that the item is at (300, 500). Nothing between those two points is compared with anything. The timing of the flight is well covered there, but its shape is not.

One value shows what slips through. The control point lies 300 above the middle of start and end, which here is (200, 150). After ten updates, at t 0.5, the item should be at (200, 300). A flight along a straight line would be at (200, 450) at the same moment. With the present loop both pass, because both return false for twenty updates and both end at (300, 500). Once each update is compared with the arc, the straight line fails on its first update: the arc is at about (110, 376.5) there, while the line is at (110, 405).

The other two flights are better off but still thin. The customer test does nothing with the position after the first update, at t 0.25, and compares it with the arc only at t 0.5, after the customer has moved. The fruit test runs four updates in a row after the monkey moves and compares the position once, at t 0.5. Its last loop then counts updates until arrival without looking at where the fruit is. An item that left the arc in the second half of its flight and came back for the end would go unnoticed.

The file already has Arc, which computes the expected point in double precision, so the reference is there. What makes checking often awkward is its use: each check needs two local variables, a call with nine arguments and two EXPECT_NEAR lines. I want one call that takes the item, t and the arc. ArcPath holds the three points under the same names that Arc uses for its parameters, and ExpectOnArc does the comparison. Arc itself stays as it is, so the formula remains in one place.

ExpectOnArc is a template because the items have no common base class for their position: Flight, FlyingFruit and the ice cream each simply offer GetX and GetY. Testing only Flight and leaving the items alone would be a smaller job, but it would miss mistakes in how an item aims its flight on each update. Adding a few more sample points by hand would repeat the same block again and still leave gaps. The helper adds t to the failure message, since a failure inside a loop is hard to place without it.

The tolerance needs some thought, because t is a float that grows by repeated addition, while the test computes i / 20.0 in double. Over twenty additions of 0.05f the rounding adds up to less than one millionth. The y coordinate changes by at most 700 per unit of t on this arc, so the drift in position stays below 0.0007. The evaluation in float should add roughly a tenth of that. The existing tolerance of 1e-3 therefore still holds, and I do not have to loosen it for the longer loops.

In the customer test the first check comes before the customer moves, so its end point is (400, 300) and the expected position at t 0.25 is (175, 187.5). The second check uses the end (500, 300) with the same control point (250, 0), which gives (275, 150) at t 0.5. Seeing both makes the intent clearer: the end follows the customer while the control point stays put. The comparison at t 0.5 keeps its values and its tolerance.

For the fruit, the monkey has already moved by the time of the second update, so one arc ending at (168, 282) serves the second to the tenth update. The first loop counts from 2 to 5 so that i / 10.0 is t, and the second loop uses updates the same way. On the tenth update t is 1, and the expected point is the end itself. The rotation checks and the count of ten updates stay as they are.

Flight is what all these items share, and it takes an apex point separately from the end. The fixed-point ice cream cannot tell the two apart, since it passes the same point for both. The new test therefore gives the end (300, 500) and the apex (260, 440), which puts the control point at (180, 120). After the first step, at t 0.125, x should be 120.625; with a control point taken from the end it would be 125, so a mix-up shows at once.

That test also varies the step: 1, 0.5, 2 and 4 at speed 0.125f bring t to 0.125, 0.1875, 0.4375 and 0.9375. These values are exact in binary, so GetT can be compared with EXPECT_EQ. One more step of 1 would reach 1.0625, and the test pins down that t stops at 1, that the arriving call still returns false, and that the next call returns true.

@@ -32,6 +32,22 @@
   y = u * u * y0 + 2 * u * t * cy + t * t * y2;
 }
 
+// The start, control and end points of the arc an item should be on.
+struct ArcPath {
+  double x0, y0;
+  double cx, cy;
+  double x2, y2;
+};
+
+// Checks that an item (anything with GetX and GetY) is where the arc is at t.
+template <class Item>
+void ExpectOnArc(const Item& item, double t, const ArcPath& arc) {
+  double x, y;
+  Arc(t, arc.x0, arc.y0, arc.cx, arc.cy, arc.x2, arc.y2, x, y);
+  EXPECT_NEAR(item.GetX(), x, 1e-3) << "x at t " << t;
+  EXPECT_NEAR(item.GetY(), y, 1e-3) << "y at t " << t;
+}
+
 TEST(FlyingIceCream, ArrivesOnTheTwentiethUpdateAndSaysSoOnTheNext) {
   FakeIceCream ice;
   ice.scoops = 3;
@@ -39,7 +55,11 @@
   EXPECT_EQ(f.GetTarget(), nullptr);
   EXPECT_EQ(f.scoops, 3);  // it is the ice cream
   EXPECT_EQ(f.GetX(), 100);  // before the first update: at the start
-  for (int i = 1; i <= 20; ++i) EXPECT_FALSE(f.Update(1.0f)) << i;
+  const ArcPath arc{100, 400, 200, 150, 300, 500};  // control 300 above the middle
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_FALSE(f.Update(1.0f)) << i;
+    ExpectOnArc(f, i / 20.0, arc);
+  }
   EXPECT_EQ(f.GetX(), 300);
   EXPECT_EQ(f.GetY(), 500);
   EXPECT_TRUE(f.Update(1.0f));
@@ -53,15 +73,34 @@
   FlyingIceCream f(ice, 100, 300, 0.25f, &customer);
   EXPECT_EQ(f.GetTarget(), &customer);
   f.Update(1.0f);  // t 0.25
+  ExpectOnArc(f, 0.25, {100, 300, 250, 0, 400, 300});
   customer.mX = 500;
   f.Update(1.0f);  // t 0.5, end moved, control stays at (250, 0)
-  double x, y;
-  Arc(0.5, 100, 300, 250, 0, 500, 300, x, y);
-  EXPECT_NEAR(f.GetX(), x, 1e-3);
-  EXPECT_NEAR(f.GetY(), y, 1e-3);
+  ExpectOnArc(f, 0.5, {100, 300, 250, 0, 500, 300});
   f.Update(2.0f);  // the step scales the speed: t 1
   EXPECT_EQ(f.GetX(), 500);
   EXPECT_TRUE(f.Update(1.0f));
+}
+
+TEST(Flight, StaysOnTheArcWhateverTheStep) {
+  Flight flight;
+  // The control point goes by the apex point (260, 440), not by the end.
+  flight.Start(100, 400, 300, 500, 260, 440, 0.125f);
+  const ArcPath arc{100, 400, 180, 120, 300, 500};
+  const float steps[] = {1.0f, 0.5f, 2.0f, 4.0f};
+  double t = 0;
+  for (float step : steps) {
+    EXPECT_FALSE(flight.Advance(step));
+    t += 0.125 * step;
+    EXPECT_EQ(flight.GetT(), t);
+    ExpectOnArc(flight, t, arc);
+  }
+  EXPECT_FALSE(flight.HasArrived());   // t 0.9375
+  EXPECT_FALSE(flight.Advance(1.0f));  // would pass the end: stops at 1
+  EXPECT_EQ(flight.GetT(), 1);
+  ExpectOnArc(flight, 1, arc);
+  EXPECT_TRUE(flight.HasArrived());
+  EXPECT_TRUE(flight.Advance(1.0f));
 }
 
 TEST(FlyingFruit, ThrownToTheMonkeyAndFollowsIt) {
@@ -79,13 +118,17 @@
   EXPECT_FLOAT_EQ(fruit.GetRotation(), 0.1f);
   monkey.mX = 200;
   monkey.mY = 380;
-  for (int i = 0; i < 4; ++i) fruit.Update(1.0f);
-  Arc(0.5, 100, 400, cx, cy, 168, 282, x, y);
-  EXPECT_NEAR(fruit.GetX(), x, 1e-3);
-  EXPECT_NEAR(fruit.GetY(), y, 1e-3);
+  const ArcPath arc{100, 400, cx, cy, 168, 282};
+  for (int i = 2; i <= 5; ++i) {
+    fruit.Update(1.0f);
+    ExpectOnArc(fruit, i / 10.0, arc);
+  }
   EXPECT_FLOAT_EQ(fruit.GetRotation(), 0.5f);
   int updates = 5;
-  while (!fruit.Update(1.0f)) ++updates;
+  while (!fruit.Update(1.0f)) {
+    ++updates;
+    ExpectOnArc(fruit, updates / 10.0, arc);
+  }
   EXPECT_EQ(updates, 10);  // arrived on the tenth, reported on the eleventh
   EXPECT_NEAR(fruit.GetX(), 168, 1e-3);
   EXPECT_NEAR(fruit.GetRotation(), 1.0f, 1e-5);  // no longer turning
